The clipboard picture tests say little about ranges whose two sides differ. Pictures are checked for square ranges only, and the bad-range test covers just crossed x ends. Please check that a wide and a tall range each take one scale from the wider side, and that a crossed, empty or too wide side is refused on either axis, so that mixing up the axes cannot go unnoticed.

The check that ends with file->right and file->bottom both at 16000 describes a square picture, and a square picture cannot tell the axes apart. If RecordGalaxyPicture swapped the two extents, or took the scale from the x side alone, those two values would be the same. The contract is more specific than that: PictureZoom takes the range's wider side, and the window origin is the top-left corner, (0, cy). The bad-range test has a similar gap. It crosses only wGalaxyXFrom and wGalaxyXTo, although PICTURE_BAD_RANGE stands for a side of no units or one too wide for any scale, whichever side that is.

For good ranges I want one wide case and one tall case, each the mirror of the other. Starting from the default corner at 1000, a range up to (6000, 2000) is 5000 by 1000 units. A side of 5000 units takes 6 twips a unit, so the metafile has to open with SetWindowExt 30000 6000 and SetWindowOrg 0 6000. If each side had its own scale, the short side would come out at 8000 instead, because 1000 units alone fit at 8 twips. The tall case expects 6000 by 30000 with the origin at 30000. A mistake that favours either axis therefore fails at least one of the two cases.

The extents alone do not show that the map is drawn to the same shape, so two planets go with them. Planet 1 sits on the top-right corner and must give a square centred on that corner. Planet 2 sits at (3000, 3000), which is inside the long side and well beyond the short one in both cases. At 6 twips its square would be centred on (12000, 12000), and it must be absent. I keep planet 2 far from the edge on purpose, because this test is about the sides and not about the exact clipping limit.

For bad ranges I start both axes at 3000 with a sound end of 5000, then spoil one end at a time. An end of 1000 keeps the present crossed case, 3000 gives a side of no units, and 35748 gives 32748 units, the first width for which PictureZoom gives 0. Today only the first of these is tried, and only on x. Afterwards all three run on x and on y, six calls in total, and each must return PICTURE_BAD_RANGE and leave the handle count as it was. The spoiled end goes back to 5000 before the other axis has its turn, so each failure comes from one side only.

A separate test for each bad side would repeat the same setup and the same two expectations, so I prefer a loop whose trace names the axis and the end. The name ARangeWithCrossedEndsGivesNoPicture becomes too narrow, so the test is renamed and its comment lists the three faults. Only tests change, and the expected values follow from the documented behaviour of RecordGalaxyPicture and PictureZoom.

@@ -82,6 +82,34 @@
     DeleteMetaFile(mfp.hMF);
 }
 
+// A range that is not square, wide and then tall: its wider side, 5000 units, gives the
+// scale of both, 6 twips. Planet 1 is on the top-right corner; planet 2 is within the
+// longer side but beyond the shorter one.
+TEST_F(ClipboardPictureTest, TheWiderSideGivesTheScaleOfBoth) {
+    struct Case {
+        uint16_t xTo, yTo;
+        const char* ext;
+        const char* org;
+        const char* corner;
+    };
+    for (const Case& c : {Case{6000, 2000, "SetWindowExt 30000 6000", "SetWindowOrg 0 6000",
+                               "Rectangle 29980 5980 30020 6020"},
+                          Case{2000, 6000, "SetWindowExt 6000 30000", "SetWindowOrg 0 30000",
+                               "Rectangle 5980 29980 6020 30020"}}) {
+        SCOPED_TRACE(c.ext);
+        wGalaxyXTo = c.xTo;
+        wGalaxyYTo = c.yTo;
+        MovePlanet(0, c.xTo, c.yTo);
+        MovePlanet(1, 3000, 3000);
+        const std::vector<std::string> lines = Picture();
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[0], c.ext);
+        EXPECT_EQ(lines[1], c.org);
+        EXPECT_TRUE(Has(lines, c.corner));
+        EXPECT_FALSE(Has(lines, "Rectangle 11980 11980 12020 12020"));
+    }
+}
+
 TEST_F(ClipboardPictureTest, TheScreensZoomAndScrollDoNotCountItsOptionsDo) {
     const DISPLAY_OPTIONS screen = DisplayOptions;
     const std::vector<std::string> first = Picture();
@@ -146,15 +174,22 @@
     EXPECT_EQ(PictureZoom(32748), 0);
 }
 
-// A range no dialog gives, from a damaged file (its ends crossed): no picture, nothing
-// left behind.
-TEST_F(ClipboardPictureTest, ARangeWithCrossedEndsGivesNoPicture) {
-    wGalaxyXFrom = 3000;
-    wGalaxyXTo = 1000;
+// A range no dialog gives, from a damaged file (the ends of one side crossed, equal or
+// 32748 units apart): no picture, nothing left behind.
+TEST_F(ClipboardPictureTest, ARangeWithOneBadSideGivesNoPicture) {
+    wGalaxyXFrom = wGalaxyYFrom = 3000;
+    wGalaxyXTo = wGalaxyYTo = 5000;
     const size_t handles = platform::Handles().size();
-    METAFILEPICT mfp{};
-    EXPECT_EQ(RecordGalaxyPicture(&DisplayOptions, &mfp), PICTURE_BAD_RANGE);
-    EXPECT_EQ(platform::Handles().size(), handles);
+    for (uint16_t* pTo : {&wGalaxyXTo, &wGalaxyYTo}) {
+        for (int wTo : {1000, 3000, 35748}) {
+            SCOPED_TRACE(::testing::Message() << (pTo == &wGalaxyXTo ? "x to " : "y to ") << wTo);
+            *pTo = static_cast<uint16_t>(wTo);
+            METAFILEPICT mfp{};
+            EXPECT_EQ(RecordGalaxyPicture(&DisplayOptions, &mfp), PICTURE_BAD_RANGE);
+            EXPECT_EQ(platform::Handles().size(), handles);
+        }
+        *pTo = 5000;
+    }
 }
 
 } // namespace
